The QYD sensor tests barely touch the window's four action banks. The two alarm banks are never selected, and the save in the extra-power bank checks just its first and last frame. A line written to the wrong register could go unnoticed.

Please cover loading and saving in each bank, an alarm line that is read back, and a line that is unticked. Also cover start values, alarm limits and the negative address after a change, the picker code of each line's presets, more refused input, and half-degree texts within narrower bounds. Existing behaviour must stay as it is.

The window has four bank radios, vw, ev, mia and maa, and they share one set of eight on-screen lines. The same controls therefore stand for different records and registers, depending on which radio is checked. The mistakes I worry about are a bank that loads another bank's lines, or one that saves to another bank's registers. The present checks give little protection against either.

The clearest weakness is the save in the extra-power bank. The test stores the sent bytes in b, asserts a size of 48, and compares b.left(6) and b.mid(42, 6). Those are the first and the eighth frame, so the six frames between them are free to hold anything. The alarm banks have no such check at all.

Take a concrete failure. Suppose line 2 of that bank still carried the heating line's data and went out as 1E F4 05 31 11 00 instead of 1E F4 00 00 11 00. The size would still be 48, the first frame would still be 1E F4 06 22 10 00 and the last 1E F4 00 00 17 00, so the present assertions would pass. Comparing all 48 bytes makes the same fault fail.

Writing 48 bytes as hex for every bank would be hard to read and easy to get wrong. I prefer a small fixture helper, bankFrames, which takes the first register and the lines that are not empty and fills the others with 00 00. It builds the bytes itself, starting from 1E F4, and does not call the program's own memory-write function. Otherwise one mistake could appear on both sides of the comparison.

The offsets of the banks are 6, 14, 22 and 30, as the window's header documents. Record first + n holds register n + 2, so the banks start at registers 08, 10, 18 and 20 hex. The last register of the maa bank is 27 hex, directly before the negative line at 28. I put these numbers in a table in the test and also compare bankOffset() with them, so that a wrong offset is reported as such.

To tell the banks apart, each one gets different addresses: line 1 uses the offset itself and line 8 uses 200 plus the offset. For mia that gives 22 (16 hex) with 31, and 222 (DE hex) with 1F. The second byte is the function digit above the group, so Set in group 1 is 31 and Reset in group 15 is 1F. If mia loaded the ev lines, the text of s1a[1] would already read 14 instead of 22, before any save happens.

Loading and sending are not enough, because a save also writes the table. A separate case fills line 8 of the maa bank by hand, checks the frame and the fields of record first + 37, and then switches to vw and back. The heating bank must show its own Radiator and an unticked line 8, and the alarm bank must show the new line again. Record first + 38 belongs to the negative address, so I also check that it still holds address 9 and Sirene.

Unticking a line deserves its own case, since the cleared line has to reach the module and not just the screen. I seed a second heating line, untick the first, and expect zeros on register 08 while register 09 still carries 08 22. The test calls s1actClick(1) after changing the box, so it does not depend on whether the window listens to the toggle or to a real click. For the stored address and group I compare the integer value, because the exact text of a cleared numeric field is not the point.

The start values need a case of their own. A setpoint of 127,5 is 255 half degrees, so with an interval of 60 the first frame becomes 1E F4 FF 3C 02 00. The deviations are plain numbers here: the seeded 3 and 2 are shown as 3 and 2, so typing 4 and 6 must send 04 and 06. After the module is selected again, every value has to read as it was typed. The alarm limits 0 and 45,5 go out as 00 and 5B.

For the codec itself, the present table calls halfDegrees only with 0 and 255, so the two bound parameters are never exercised with other values. With 10 and 61 the text 5 must give 10 and 30,5 must give 61, while 4,5 would be 9 and 31 would be 62, so both are refused. I also send every byte from 0 to 255 through halfDegreesText and back, and check that a comma appears exactly for the odd counts.

The refusal table gains inputs that are wrong in form rather than in size: an empty setpoint, an interval of 15,5 and an alarm of 30,25. The most useful new case changes line 1 to a valid address and gives line 8 group 16. The comparison of the logic file at the end then also shows that the good line was not written before the bad one was found. The comment above the table speaks of one out-of-range value per case, so it has to be reworded.

That loop already selects the module afresh by typing another name first and then clearing the messages. The start-value case needs the same steps, so I move them into reselect in the fixture, together with the explanation. The loop keeps its behaviour, and both places use the same procedure.

The preset buttons are checked for line 7 and the negative line today. I go through lines 1 to 8 and set kiescode to 0 before each button, because Toggle, Set and Reset share the code 280 plus the line number, and a button that does nothing would otherwise pass on the previous value. For the timer and dim presets I compare with timerCode and dimCode and also require that no code is used twice. Lines 4 and 8 have neither preset, so the loop leaves those two buttons out there.

I leave some things unasserted on purpose. The captions of the alarm banks and the exact name in the minimum alarm's refusal would be guesses, so I do not fix them in a test. The new cases that save banks use the same opstart and master parameters as the existing save test where they switch banks, because those parameters probably influence which controls are available. What remains rests on documented numbers and on frame formats that the present tests already confirm.

@@ -31,7 +31,8 @@
         {"20", 40},          {"20,5", 41},          {"20.5", 41},         {"0", 0},          {"127,5", 255},
         {" 7 ", 14},         {"20,0", 40},          {"127,6", std::nullopt}, {"21,3", std::nullopt},
         {"128", std::nullopt}, {"-1", std::nullopt}, {"-0,5", std::nullopt}, {"", std::nullopt},
-        {"abc", std::nullopt}, {",5", std::nullopt}, {"20,50", std::nullopt},
+        {"abc", std::nullopt}, {",5", std::nullopt}, {"20,50", std::nullopt}, {"0,5", 1},
+        {"127", 254},        {"127.5", 255},        {" 0,5 ", 1},
     };
     for (const auto& [text, v] : cases)
         EXPECT_EQ(halfDegrees(QString::fromLatin1(text), 0, 255), v) << text;
@@ -42,6 +43,28 @@
     // The message shows the bounds halved in the same notation, so 255 reads 127,5.
     EXPECT_EQ(halfDegreesMessage(QStringLiteral("Setpunt"), 0, 255),
               QStringLiteral("Setpunt moet een waarde van 0 tot 127,5 in halve graden zijn."));
+    EXPECT_EQ(halfDegreesMessage(QStringLiteral("Alarm"), 10, 61),
+              QStringLiteral("Alarm moet een waarde van 5 tot 30,5 in halve graden zijn."));
+}
+
+TEST(HalfDegrees, NarrowerBoundsAreInclusive)
+{
+    // The bounds 10 and 61 are 5 and 30,5 degrees: both are taken, half a degree beyond is not.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"5", 10}, {"30,5", 61}, {"4,5", std::nullopt}, {"31", std::nullopt}, {"0", std::nullopt},
+    };
+    for (const auto& [text, v] : cases)
+        EXPECT_EQ(halfDegrees(QString::fromLatin1(text), 10, 61), v) << text;
+}
+
+TEST(HalfDegrees, EveryByteSurvivesItsText)
+{
+    for (int half = 0; half <= 255; ++half) {
+        const QString text = halfDegreesText(half);
+        EXPECT_EQ(halfDegrees(text), std::optional<int>(half)) << half;
+        // Only an odd count has a fraction to write.
+        EXPECT_EQ(text.contains(QLatin1Char(',')), half % 2 == 1) << half;
+    }
 }
 
 class QydTest : public mdtest::ModuleDialogFixture {
@@ -71,12 +94,41 @@
         w->Show();
         w->zoekprint->setEditText(naam);
     }
+    // Changing the name away and back makes the window select the module afresh; what it said
+    // about the unknown name is dropped.
+    void reselect()
+    {
+        select(QStringLiteral("X"));
+        select(QStringLiteral("Temp bureau"));
+        ui->messages.clear();
+    }
+    // A line of a bank that is in use: its number 1..8 and the two data bytes of its frame.
+    struct BankLine {
+        int n, data1, data2;
+    };
+    // The eight frames of a bank save of "Temp bureau", line 1 on register `reg`. A line that is
+    // not in `lines` goes out as 00 00.
+    static QByteArray bankFrames(int reg, const QList<BankLine>& lines = {})
+    {
+        QByteArray frames;
+        for (int n = 1; n <= 8; ++n) {
+            int data1 = 0, data2 = 0;
+            for (const BankLine& l : lines)
+                if (l.n == n)
+                    data1 = l.data1, data2 = l.data2;
+            frames += hx("1E F4");
+            for (int value : {data1, data2, reg + n - 1, 0})
+                frames += char(value);
+        }
+        return frames;
+    }
     TQYD* w = nullptr;
 };
 
 TEST_F(QydTest, LoadShowsStartValuesBankAndNegativeLine)
 {
     EXPECT_FALSE(w->bewaaractieadr->isEnabled());   // no bank yet
+    EXPECT_EQ(w->bankOffset(), 0);
     bureau();
     select(QStringLiteral("Temp bureau"));
     EXPECT_EQ(w->setp->text(), QStringLiteral("20,5"));
@@ -89,7 +141,15 @@
     EXPECT_TRUE(w->vw->isChecked());
     EXPECT_EQ(w->waarbox->text(), QStringLiteral("Acties bij verwarmen aan."));
     EXPECT_EQ(w->s1n[1]->text(), QStringLiteral("Radiator"));
+    EXPECT_EQ(w->bankOffset(), 6);
+    EXPECT_EQ(w->s1a[1]->text(), QStringLiteral("5"));
+    EXPECT_EQ(w->s1g[1]->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->s1f[1]->currentText(), QStringLiteral("Set"));
+    EXPECT_TRUE(w->s1act[1]->isChecked());
+    EXPECT_FALSE(w->s1act[2]->isChecked());
     EXPECT_EQ(w->negtxt->text(), QStringLiteral("Sirene"));
+    EXPECT_EQ(w->negadr->text(), QStringLiteral("9"));
+    EXPECT_EQ(w->neggrp->text(), QStringLiteral("2"));
     EXPECT_TRUE(w->negact->isChecked());
     EXPECT_TRUE(w->bewaaractieadr->isEnabled());
     EXPECT_TRUE(ui->messages.isEmpty());
@@ -128,10 +188,12 @@
     w->s1a[1]->setText(QStringLiteral("6"));
     w->s1f[1]->setEditText(QStringLiteral("Toggle"));
     w->bewaaractieadrClick();
-    const QByteArray b = sent();
-    ASSERT_EQ(b.size(), 48);
-    EXPECT_EQ(b.left(6), hx("1E F4 06 22 10 00"));
-    EXPECT_EQ(b.mid(42, 6), hx("1E F4 00 00 17 00"));
+    // All eight frames count: nothing of the heating bank may be left in lines 2 to 8.
+    EXPECT_EQ(sent(), bankFrames(0x10, {{1, 0x06, 0x22}}));
+    EXPECT_EQ(lineField(first + 14, "actadres"), QStringLiteral("6"));
+    EXPECT_EQ(lineField(first + 14, "actgroep"), QStringLiteral("2"));
+    EXPECT_EQ(lineField(first + 14, "functie"), QStringLiteral("Toggle"));
+    EXPECT_EQ(lineField(first + 14, "fcttext"), QStringLiteral("3"));
 
     w->param2->setChecked(true);
     w->param3->setChecked(true);
@@ -155,6 +217,117 @@
     // group 3.
     EXPECT_EQ(sent().mid(12, 6), hx("1E F4 07 53 0A 00"));
     EXPECT_EQ(lineField(first + 8, "fcttext"), QStringLiteral("6"));
+    // A function the window knows replaces that code.
+    w->s1f[3]->setEditText(QStringLiteral("Set"));
+    w->bewaaractieadrClick();
+    EXPECT_EQ(sent().mid(12, 6), hx("1E F4 07 33 0A 00"));
+    EXPECT_EQ(lineField(first + 8, "fcttext"), QStringLiteral("4"));
+}
+
+TEST_F(QydTest, EachBankLoadsAndSavesItsOwnLines)
+{
+    const int first = bureau({{"opstart", 1}, {"master", 1}});
+    struct Bank {
+        const char* what;
+        QRadioButton* radio;
+        int offset, reg;
+    };
+    const Bank banks[] = {
+        {"vw", w->vw, 6, 0x08}, {"ev", w->ev, 14, 0x10}, {"mia", w->mia, 22, 0x18}, {"maa", w->maa, 30, 0x20},
+    };
+    // The addresses hold the bank's offset, so a line of another bank shows at once.
+    for (const Bank& b : banks) {
+        setLine(first + b.offset, {{"actadres", b.offset}, {"actgroep", 1}, {"actuitgang", "Eerste"}, {"functie", "Set"}, {"fcttext", 4}});
+        setLine(first + b.offset + 7, {{"actadres", 200 + b.offset}, {"actgroep", 15}, {"actuitgang", "Laatste"}, {"functie", "Reset"}, {"fcttext", 2}});
+    }
+    select(QStringLiteral("Temp bureau"));
+    for (const Bank& b : banks) {
+        b.radio->setChecked(true);
+        EXPECT_EQ(w->bankOffset(), b.offset) << b.what;
+        EXPECT_EQ(w->s1a[1]->text(), QString::number(b.offset)) << b.what;
+        EXPECT_EQ(w->s1a[8]->text(), QString::number(200 + b.offset)) << b.what;
+        EXPECT_TRUE(w->s1act[8]->isChecked()) << b.what;
+        EXPECT_FALSE(w->s1act[2]->isChecked()) << b.what;
+        w->bewaaractieadrClick();
+        EXPECT_EQ(sent(), bankFrames(b.reg, {{1, b.offset, 0x31}, {8, 200 + b.offset, 0x1F}})) << b.what;
+    }
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+TEST_F(QydTest, AlarmLineComesBackWithItsBank)
+{
+    const int first = bureau({{"opstart", 1}, {"master", 1}});
+    select(QStringLiteral("Temp bureau"));
+    w->maa->setChecked(true);
+    w->s1act[8]->setChecked(true);
+    w->s1g[8]->setText(QStringLiteral("5"));
+    w->s1a[8]->setText(QStringLiteral("44"));
+    w->s1n[8]->setText(QStringLiteral("Claxon"));
+    w->s1f[8]->setEditText(QStringLiteral("Set"));
+    w->bewaaractieadrClick();
+    EXPECT_EQ(sent(), bankFrames(0x20, {{8, 44, 0x35}}));
+    EXPECT_EQ(lineField(first + 37, "actadres"), QStringLiteral("44"));
+    EXPECT_EQ(lineField(first + 37, "actgroep"), QStringLiteral("5"));
+    EXPECT_EQ(lineField(first + 37, "actuitgang"), QStringLiteral("Claxon"));
+    EXPECT_EQ(lineField(first + 37, "fcttext"), QStringLiteral("4"));
+    // The next record is the negative address, which is no part of the bank.
+    EXPECT_EQ(lineField(first + 38, "actadres"), QStringLiteral("9"));
+    EXPECT_EQ(lineField(first + 38, "actuitgang"), QStringLiteral("Sirene"));
+    w->vw->setChecked(true);
+    EXPECT_EQ(w->s1n[1]->text(), QStringLiteral("Radiator"));
+    EXPECT_FALSE(w->s1act[8]->isChecked());
+    w->maa->setChecked(true);
+    EXPECT_EQ(w->s1n[8]->text(), QStringLiteral("Claxon"));
+    EXPECT_EQ(w->s1g[8]->text(), QStringLiteral("5"));
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+TEST_F(QydTest, UntickedLineGoesOutEmpty)
+{
+    const int first = bureau();
+    setLine(first + 7, {{"actadres", 8}, {"actgroep", 2}, {"actuitgang", "Pomp"}, {"functie", "Toggle"}, {"fcttext", 3}});
+    select(QStringLiteral("Temp bureau"));
+    w->s1act[1]->setChecked(false);
+    w->s1actClick(1);
+    EXPECT_EQ(w->s1n[1]->text(), QString());
+    EXPECT_EQ(w->s1a[1]->text(), QStringLiteral("0"));
+    w->bewaaractieadrClick();
+    // Line 1 is cleared in the module and in the table; line 2 beside it stays.
+    EXPECT_EQ(sent(), bankFrames(0x08, {{2, 0x08, 0x22}}));
+    EXPECT_EQ(lineField(first + 6, "actadres").toInt(), 0);
+    EXPECT_EQ(lineField(first + 6, "actgroep").toInt(), 0);
+    EXPECT_EQ(lineField(first + 7, "actuitgang"), QStringLiteral("Pomp"));
+}
+
+TEST_F(QydTest, ValueCellsAreStoredAndComeBack)
+{
+    const int first = bureau();
+    select(QStringLiteral("Temp bureau"));
+    w->setp->setText(QStringLiteral("127,5"));
+    w->meetvertr->setText(QStringLiteral("60"));
+    w->afwpos->setText(QStringLiteral("4"));
+    w->afwneg->setText(QStringLiteral("6"));
+    w->bewaaralginstClick();
+    // The setpoint goes out in half degrees (FF), the interval and the deviations as typed.
+    EXPECT_EQ(sent(), hx("1E F4 FF 3C 02 00 1E F4 00 04 03 00 1E F4 06 05 04 00"));
+    w->minal->setText(QStringLiteral("0"));
+    w->maxal->setText(QStringLiteral("45,5"));
+    w->SpeedButton3Click();
+    EXPECT_EQ(sent(), hx("1E F4 00 5B 05 00"));
+    w->negadr->setText(QStringLiteral("200"));
+    w->neggrp->setText(QStringLiteral("15"));
+    w->SpeedButton7Click();
+    EXPECT_EQ(sent(), hx("1E F4 C8 0F 28 00"));
+    EXPECT_EQ(lineField(first + 38, "actadres"), QStringLiteral("200"));
+    EXPECT_TRUE(ui->messages.isEmpty());
+    reselect();
+    EXPECT_EQ(w->setp->text(), QStringLiteral("127,5"));
+    EXPECT_EQ(w->meetvertr->text(), QStringLiteral("60"));
+    EXPECT_EQ(w->afwpos->text(), QStringLiteral("4"));
+    EXPECT_EQ(w->afwneg->text(), QStringLiteral("6"));
+    EXPECT_EQ(w->minal->text(), QStringLiteral("0"));
+    EXPECT_EQ(w->maxal->text(), QStringLiteral("45,5"));
+    EXPECT_EQ(w->neggrp->text(), QStringLiteral("15"));
 }
 
 TEST_F(QydTest, RefusalsLeaveTablesAndBusUntouched)
@@ -164,8 +337,8 @@
         std::function<void(TQYD*)> act;
         const char* message;
     };
-    // Each case types one out-of-range value and presses the save that checks that field; the
-    // message must start with the field's name and its range.
+    // Each case types one value that does not fit, by its size or its form, and presses the save
+    // that checks that field; the message must start with the field's name and its range.
     const Case cases[] = {
         {"128", [](TQYD* w) { w->setp->setText(QStringLiteral("128")); w->bewaaralginstClick(); },
          "Setpunt moet een waarde van 0 tot 127,5 in halve graden zijn."},
@@ -175,6 +348,23 @@
          "Setpunt moet een waarde van 0 tot 127,5 in halve graden zijn."},
         {"meetvertr 256", [](TQYD* w) { w->meetvertr->setText(QStringLiteral("256")); w->bewaaralginstClick(); },
          "Meetinterval moet een geheel getal van 0 tot 255 zijn."},
+        {"meetvertr 15,5", [](TQYD* w) { w->meetvertr->setText(QStringLiteral("15,5")); w->bewaaralginstClick(); },
+         "Meetinterval moet een geheel getal van 0 tot 255 zijn."},
+        {"empty setpoint", [](TQYD* w) { w->setp->setText(QString()); w->bewaaralginstClick(); },
+         "Setpunt moet een waarde van 0 tot 127,5 in halve graden zijn."},
+        {"alarm 30,25", [](TQYD* w) { w->maxal->setText(QStringLiteral("30,25")); w->SpeedButton3Click(); },
+         "Maximum alarm moet een waarde van 0 tot 127,5 in halve graden zijn."},
+        // Line 1 gets a new address that fits, which must not be written when line 8 is refused.
+        {"group 16 on line 8",
+         [](TQYD* w) {
+             w->s1a[1]->setText(QStringLiteral("6"));
+             w->s1act[8]->setChecked(true);
+             w->s1a[8]->setText(QStringLiteral("7"));
+             w->s1g[8]->setText(QStringLiteral("16"));
+             w->s1f[8]->setEditText(QStringLiteral("Set"));
+             w->bewaaractieadrClick();
+         },
+         "Groep van lijn 8 moet een geheel getal van 0 tot 15 zijn."},
         {"alarm 128", [](TQYD* w) { w->maxal->setText(QStringLiteral("128")); w->SpeedButton3Click(); },
          "Maximum alarm moet een waarde van 0 tot 127,5 in halve graden zijn."},
         {"group 16", [](TQYD* w) { w->s1g[1]->setText(QStringLiteral("16")); w->bewaaractieadrClick(); },
@@ -186,11 +376,7 @@
     // The logic file is read before any case, so the last check can show that no refusal wrote it.
     const QByteArray before = mdtest::fileBytes(logicFile());
     for (const Case& c : cases) {
-        // Changing the name away and back makes the window select the module afresh before each
-        // case.
-        select(QStringLiteral("X"));
-        select(QStringLiteral("Temp bureau"));
-        ui->messages.clear();
+        reselect();
         c.act(w);
         ASSERT_EQ(ui->messages.size(), 1) << c.what;
         EXPECT_TRUE(ui->messages[0].text.startsWith(QString::fromLatin1(c.message)))
@@ -221,6 +407,38 @@
     w->negact->setChecked(false);
     EXPECT_EQ(w->negtxt->text(), QString());
     EXPECT_EQ(w->negadr->text(), QStringLiteral("0"));
+}
+
+TEST_F(QydTest, PresetCodesFollowTheSelectedLine)
+{
+    bureau();
+    select(QStringLiteral("Temp bureau"));
+    Tkiesuitgang* kies = forms().kiesuitgang;
+    QList<int> codes{289};   // the negative line's code
+    // kiescode is reset before each preset, so a button that asks nothing cannot pass on the
+    // code of the one before it.
+    auto asks = [&](void (TQYD::*preset)()) {
+        kies->kiescode = 0;
+        (w->*preset)();
+        return kies->kiescode;
+    };
+    for (int n = 1; n <= 8; ++n) {
+        w->s1gClick(n);
+        EXPECT_EQ(asks(&TQYD::vptoggleClick), 280 + n);
+        EXPECT_EQ(asks(&TQYD::vpsetClick), 280 + n);
+        EXPECT_EQ(asks(&TQYD::vpresetClick), 280 + n);
+        codes.append(280 + n);
+        if (TQYD::pairIndex(n) < 0)
+            continue;   // lines 4 and 8 have no timer or dim preset
+        const int timer = asks(&TQYD::vptimerClick);
+        EXPECT_EQ(timer, w->timerCode(n)) << n;
+        EXPECT_FALSE(codes.contains(timer)) << n;
+        codes.append(timer);
+        const int dim = asks(&TQYD::vpdimpercentClick);
+        EXPECT_EQ(dim, w->dimCode(n)) << n;
+        EXPECT_FALSE(codes.contains(dim)) << n;
+        codes.append(dim);
+    }
 }
 
 } // namespace
